The progress report's athlete list compares subject names exactly, so one athlete typed with different ASCII capitals or stray surrounding blanks appears several times, and a name made only of blanks counts as an athlete. List such an athlete once, without surrounding blanks, so the list reflects real people.

The callback in BuildProgress takes SubjectName from each loaded file and adds it to report.Athletes unless std::find locates an identical string. The only name it leaves out is an empty one. Subject names are probably typed by hand, so small differences between sessions are to be expected. If three files hold "Athlete A", "athlete a " and three blanks, Athletes ends up with three entries, although only one person is named. A reader of the report would take the folder for a mix of several athletes' data.

The same callback already treats exercises more leniently: it groups them by ExerciseKey, and later spellings that differ in case or blanks do not rename the group. Athletes should follow that idea. I could compare names with ExerciseKey as well, but that function defines when two exercises are the same, and the athlete list should not depend on it. Trimmed and EqualIgnoringCase are already here and say exactly what I need, so a small helper, AddAthlete, can combine them. The comment on Trimmed speaks only of exercises, so it has to mention athletes too.

With the new lines, the first of those three files puts "Athlete A" in the list. The second is trimmed to "athlete a" and matches it, and the third is trimmed to an empty view and is skipped, which leaves one entry. The entry keeps the capitals of the first file read and is stored without its surrounding blanks, so a lone " Athlete A" also comes out as "Athlete A". Blanks inside a name still count, so "Athlete  A" with two spaces remains a separate entry. EqualIgnoringCase compares through Lower, which probably folds only ASCII letters, so accented capitals would still tell names apart. I prefer that to guessing at an encoding. The stored entry is a std::string built from the trimmed view, so it does not refer to the file's data after the callback returns.

FilesRead is still incremented for each loaded file, and names are still collected before the exercise filter returns early. A test should pin down the single entry and its first spelling, the skipped blank name, and two different names staying separate in the order they are read. It should also check that an athlete whose only file is filtered out by exercise is still listed.

@@ -37,13 +37,25 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The name an exercise is shown by: its text without surrounding blanks.
+// The name an exercise or an athlete is shown by: its text without surrounding blanks.
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     // Example: "  Squat \n" gives "Squat", and text made only of blanks gives an empty view.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lists a file's subject name once: spellings that differ only in ASCII case or surrounding
+// blanks are one athlete, shown as the first file read spells it. A blank name is no athlete.
+void AddAthlete(std::vector<std::string>& athletes, std::string_view subjectName) {
+    const std::string_view athlete = Trimmed(subjectName);
+    if (athlete.empty()) return;
+    const bool listed =
+        std::any_of(athletes.begin(), athletes.end(), [athlete](const std::string& known) {
+            return EqualIgnoringCase(known, athlete);
+        });
+    if (!listed) athletes.emplace_back(athlete);
 }
 
 bool IsMeasurementFileName(const std::string& name) {
@@ -169,10 +181,7 @@
             // FilesRead and Athletes count every loaded file, including files of exercises
             // filtered out below.
             ++report.FilesRead;
-            const std::string& athlete = file.Header.Subject.SubjectName;
-            if (!athlete.empty() && std::find(report.Athletes.begin(), report.Athletes.end(),
-                                              athlete) == report.Athletes.end())
-                report.Athletes.push_back(athlete);
+            AddAthlete(report.Athletes, file.Header.Subject.SubjectName);
             const std::string& exercise = file.Header.Exercise;
             std::string key = ExerciseKey(exercise);
             if (wanted && key != *wanted) return;
